The anchors dialog has a small sunken box between the Top, Left, Right and Bottom check boxes that stands for the control, but it looks the same whatever is checked. The choice shows only in the check marks and bold captions, so the user has to picture its meaning. The middle of the dialog should show a control inside its parent, joined by a line to each side that is currently checked, and follow every toggle at once. It may take a little more room than the present box. The check boxes and the dialog's result stay as they are.

The middle cell of the grid holds a plain QFrame with a Box shape, a Sunken shadow and a minimum size of 40 by 24. It is created in the constructor, placed at row 1, column 1, and nothing links it to the four check boxes. The toggled connection calls only ShowState, which sets the caption's font. The frame stands where an illustration of the anchors belongs, but it illustrates nothing.

Take left and top checked, then left and right checked. The first keeps a control in its corner, and the second probably makes it stretch with its parent, so they are quite different choices. Under the present lines the frame paints the same empty box for both. The difference is readable only from the check marks and captions around it, although the layout already puts each check box on the side it governs.

I want the frame to stand for the parent, with a smaller rectangle inside it for the control and a line from that rectangle to each anchored side. This changes what the frame means, because today its comment calls it the control itself. The comment therefore has to change, and the local variable is better named picture, which also touches the line that adds it to the layout.

The drawing needs its own paintEvent, so I derive a small class, TAnchorsPicture, from QFrame in the unnamed namespace beside ShowState. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Calling QFrame::paintEvent first keeps the sunken border as it is now. The alternative is four thin line widgets in the grid that are shown and hidden. That would need extra rows and columns, and hiding widgets in a layout with a fixed size constraint could make the dialog change size on a toggle.

The next question is where the picture gets its state. It could store a formats::TAnchors and receive a new value on every change, but that copy could disagree with the boxes if some path forgot to set it. Instead the picture keeps a pointer to the form and reads isChecked() from the four boxes each time it paints. The form is also its QWidget parent, so the pointer stays good while the picture can be painted. The boxes already exist when the constructor reaches this point.

Reading at paint time still needs something to request the paint. The loop that connects toggled to ShowState is the right place, and I add a second connection per box that calls update() on the picture. I use the picture as the context object, so the connection ends with it. When the dialog opens, a box that is already in the right state sends no signal, but that does no harm here: the first paint reads the current states anyway.

For the geometry I use contentsRect() as the parent's area and inset it by a quarter of its width and height on each side. Deriving everything from that rectangle matters because the grid can make the middle cell wider than the minimum, for instance when a bold caption needs more room. At 40 by 24 the vertical lines would be only a few pixels long, so I raise the minimum size to 72 by 48. The dialog may grow slightly as a result, which seems a fair price for a picture that can be read.

As an example, suppose contentsRect() is 68 by 44 pixels at (2, 2). The insets are 17 and 11, so the control is 34 by 22 pixels at (19, 13), and its center() is (35, 23). With left and top checked, one line runs from (2, 23) to (19, 23) and another from (35, 2) to (35, 13). Checking right adds a line from (52, 23) to (69, 23). With no side checked, only the inner rectangle is drawn, which is the right picture of a control anchored to nothing.

The colours come from the palette: the button brush fills the control, and WindowText draws its outline and the lines, so the picture follows the system's colours. The picture only reads the boxes and never sets them, so it has no influence on which sides are chosen. The inspector turns the dialog's result into dbAnchors through TfrmAnchors::AnchorsOfResult, and neither that function nor the result code needs to change.

A test could grab the frame with left and top checked, then toggle chbRight and check that the pixels between the inner rectangle and the right edge change while those on the left do not. It should also clear all four boxes and check that no line remains. Comparing such regions is safer than comparing a whole image, because the border depends on the style. The existing checks on result codes should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -17,6 +18,49 @@
     font.setBold(box->isChecked());
     box->setFont(font);
 }
+
+// A control inside its parent, with a line to each side it is anchored to. The boxes are read
+// at every painting, so the picture has no state of its own that could go stale.
+class TAnchorsPicture : public QFrame {
+public:
+    explicit TAnchorsPicture(TfrmAnchors *form) : QFrame(form), m_form(form)
+    {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Sunken);
+        setMinimumSize(72, 48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+
+        // The frame is the parent; the control takes the middle half of it each way.
+        const QRect area = contentsRect();
+        const int dx = area.width() / 4;
+        const int dy = area.height() / 4;
+        const QRect control = area.adjusted(dx, dy, -dx, -dy);
+        const QPoint middle = control.center();
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().button());
+        // An outline reaches one pixel beyond the rectangle it is given.
+        painter.drawRect(control.adjusted(0, 0, -1, -1));
+
+        if (m_form->chbLeft->isChecked())
+            painter.drawLine(area.left(), middle.y(), control.left(), middle.y());
+        if (m_form->chbTop->isChecked())
+            painter.drawLine(middle.x(), area.top(), middle.x(), control.top());
+        if (m_form->chbRight->isChecked())
+            painter.drawLine(control.right(), middle.y(), area.right(), middle.y());
+        if (m_form->chbBottom->isChecked())
+            painter.drawLine(middle.x(), control.bottom(), middle.x(), area.bottom());
+    }
+
+private:
+    const TfrmAnchors *m_form;
+};
 
 } // namespace
 
@@ -39,16 +83,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
 
-    // The control itself, between the sides it may keep to.
-    auto *control = new QFrame(this);
-    control->setFrameShape(QFrame::Box);
-    control->setFrameShadow(QFrame::Sunken);
-    control->setMinimumSize(40, 24);
+    // The control in its parent, between the boxes of the sides it may keep to.
+    auto *picture = new TAnchorsPicture(this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(chbTop, 0, 1, Qt::AlignHCenter);
     layout->addWidget(chbLeft, 1, 0);
-    layout->addWidget(control, 1, 1);
+    layout->addWidget(picture, 1, 1);
     layout->addWidget(chbRight, 1, 2);
     layout->addWidget(chbBottom, 2, 1, Qt::AlignHCenter);
     layout->addWidget(Button1, 3, 0, 1, 3, Qt::AlignHCenter);
@@ -59,8 +100,10 @@
     setTabOrder(chbRight, chbBottom);
     setTabOrder(chbBottom, Button1);
 
-    for (QCheckBox *box : {chbTop, chbLeft, chbRight, chbBottom})
+    for (QCheckBox *box : {chbTop, chbLeft, chbRight, chbBottom}) {
         connect(box, &QCheckBox::toggled, this, [box] { ShowState(box); });
+        connect(box, &QCheckBox::toggled, picture, [picture] { picture->update(); });
+    }
     connect(Button1, &QPushButton::clicked, this, &TfrmAnchors::Button1Click);
 }
 
